zone-ids.txt can name an old zone id as the target of a link, or as the zone of a place. Such lines load, but lookups follow a single link. If Europe/Uzhgorod leads to Europe/Kiev and that leads to Europe/Kyiv, the first id finds no place and its city is missing from the former names. A place written under Europe/Kiev is not found for either id. Please make these ids count as the zone their links finally lead to, in canonical ids, place lookup and former names alike. Links that run in a circle should keep today's results.

The constructor stores each pair with the zone exactly as the file writes it, apart from trimming. Nothing there asks whether that zone is itself the key of a link. CanonicalZone then takes one hop through links_, and its comment says so. Both are correct as long as every target in the file is a final zone, and wrong as soon as one target is an older id.

The first gap is a link to a link. Take the place line "Ukraine, Kyiv" with Europe/Kyiv, and the links Europe/Kiev to Europe/Kyiv and Europe/Uzhgorod to Europe/Kiev. CanonicalZone("Europe/Uzhgorod") returns "Europe/Kiev" today. PlaceOfZone compares the zone of each place with that string, "Europe/Kyiv" differs from it, and the result is 0.

FormerNames fails on the same input for a different reason. It passes the link's written target, "Europe/Kiev", to PlaceOfZone, which does reach the Kyiv place because one hop is left to take. But then the place's city "kyiv" is compared with ZoneCityKey of the written target, which is "kiev", and the link is skipped. So repairing CanonicalZone alone would mend the lookup and leave the former name missing.

The second gap is on the place side. If the file writes "Ukraine, Kyiv" with Europe/Kiev while Europe/Kiev is a link to Europe/Kyiv, a lookup of either id searches for "Europe/Kyiv". The test placeZone != zone then rejects the only place there is, and both lookups give 0.

All of this has one cause: the stored zones are not final. I therefore want to resolve them once, when the map is built, in places_ as well as in links_. After that the single hop in CanonicalZone reaches the end of the chain, the comparison in PlaceOfZone has final ids on both sides, and FormerNames compares regions and cities with the final zone. The code of those three functions can stay as it is, and only their comments need to say what they now rely on.

The alternative is to walk the chain at lookup time. CanonicalZone could loop easily enough, but PlaceOfZone would have to walk for each place, and FormerNames calls PlaceOfZone from inside its loop over the links. With linear searches of links_ that multiplies quickly. It would also spread one rule over three functions, where one of them could easily be forgotten.

For the resolution itself I build a std::map from link to written target. Using emplace means that an existing entry is kept, so when two lines name the same link the earlier one counts, which is the choice CanonicalZone makes too. The map has to own its strings, because the pairs in links_ are overwritten while it is being read, and views into them would go stale. Working from the written targets also makes the outcome independent of the order in which the links are resolved.

A circle needs care, since a naive walk would never finish. With n entries in the map, a chain without a circle passes at most n links, so round n + 1 at the latest finds an id that is no link. If that many rounds go by without an end, EndOfLinks returns the id it started from. With A leading to B and B leading to A, the stored targets stay B and A, and CanonicalZone("A") still returns "B". An id that merely leads into a circle keeps its written target in the same way.

A link to itself is a special case of a circle, but a harmless one: the id is its own end. I stop there, so another link that passes through it resolves to that id. Without this check such a chain would use up its rounds and fall back to the written target, although its end is obvious.

With the new lines the first example stores Europe/Uzhgorod with "Europe/Kyiv". CanonicalZone returns that, PlaceOfZone gives the Kyiv place, and FormerNames compares "kyiv" with "kyiv". Uzhgorod is then listed as a former name, provided the city table has no place of that name. In the second example the place is stored with "Europe/Kyiv", so both ids find it.

Some results change for callers, and they should. The search command and the search window both hand FormerNames to the search, so a search can match names it missed before. A zone whose places are split between an old and a current id now chooses among all of them, which can select a different place than before, for instance one that is named after the zone's city. A link that passes through another region on its way back to its own is now judged by the region where it ends. If the file has no zone that is also a link key, every stored zone resolves to itself and nothing changes.

The cost falls on construction: one map of the links, and then a few map searches for each pair. The engine's place lookup goes through LoadZoneIdMap, so a map may be built for a single lookup, and whether that happens often still has to be checked. Even then, the added work is a logarithmic search for each line that has just been read and split, which I consider acceptable.

Tests should pin down a chain of at least two links through CanonicalZone, PlaceOfZone and FormerNames, because the last one fails for a reason of its own. They should also cover a place written under an old id and looked up by both ids, and a chain whose lines stand in either order. A two-link circle should return the written targets and terminate, and a link to itself should return itself. A repeated link should still follow its first line.

@@ -1,12 +1,15 @@
 /*
  * Loads the place-to-zone and link-to-zone pairs of zone-ids.txt and uses them with the city table
  * to pick the place that stands for a zone and to list former city names taken from tz links. Both
- * lists keep file order and are searched linearly. Zone ids and place names are compared through
- * their city part, folded with SearchFold.
+ * lists keep file order and are searched linearly. A zone that the file writes as a link is
+ * replaced, while loading, by the zone its links finally lead to, so that the lookups need not
+ * follow chains of links. Zone ids and place names are compared through their city part, folded
+ * with SearchFold.
  */
 #include "data/zone_ids.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/city_search.h"
@@ -40,6 +43,38 @@
     return SearchFold(comma == std::string_view::npos ? name : name.substr(comma + 2));
 }
 
+using ZonePairs = std::vector<std::pair<std::string, std::string>>;
+using LinkTargets = std::map<std::string, std::string>;
+
+// The target each link is written with. The strings are copies, so the pairs may be changed while
+// the targets are in use.
+LinkTargets TargetsOfLinks(const ZonePairs& links) {
+    LinkTargets targets;
+    // emplace keeps an entry that is there already: of two lines for one link the earlier counts,
+    // as in CanonicalZone.
+    for (const auto& [link, zone] : links) targets.emplace(link, zone);
+    return targets;
+}
+
+// The id at which the links from `zoneId` on end: `zoneId` itself when it is no link, and also
+// when its links run into a circle and so have no end.
+std::string EndOfLinks(const LinkTargets& targets, const std::string& zoneId) {
+    const std::string* zone = &zoneId;
+    // Without a circle each link is passed at most once, and one more round finds the end.
+    for (std::size_t round = 0; round <= targets.size(); ++round) {
+        const auto next = targets.find(*zone);
+        // A link to itself is an end too.
+        if (next == targets.end() || next->second == *zone) return *zone;
+        zone = &next->second;
+    }
+    return zoneId;
+}
+
+// Replaces the zone of each pair by the end of its links; the keys and the order stay.
+void ResolveZones(ZonePairs& pairs, const LinkTargets& targets) {
+    for (auto& pair : pairs) pair.second = EndOfLinks(targets, pair.second);
+}
+
 bool IsAbbreviation(std::string_view text) {
     // Only lowercase ASCII letters count, so "NSW" passes and "Eastern" does not.
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -64,10 +99,18 @@
         if (key.empty() || zone.empty()) continue;
         (inLinks ? links_ : places_).emplace_back(std::move(key), std::move(zone));
     }
+
+    // The links stand after the places in the file, so zones can be resolved only now. The targets
+    // are taken as written, which makes the order of the links irrelevant.
+    const LinkTargets targets = TargetsOfLinks(links_);
+    ResolveZones(places_, targets);
+    ResolveZones(links_, targets);
 }
 
 std::string ZoneIdMap::CanonicalZone(std::string_view zoneId) const {
-    // One hop only, taking the first match in file order.
+    // One hop is enough, because the constructor has resolved the zone of each link to the end of
+    // its chain; in a circle of links the hop gives the target as written. The first match in file
+    // order counts.
     for (const auto& [link, zone] : links_)
         if (link == zoneId) return zone;
     return std::string(zoneId);
@@ -80,6 +123,8 @@
     int best = 0;
     int bestRank = 0;
     for (const auto& [name, placeZone] : places_) {
+        // `zone` comes from CanonicalZone and placeZone was resolved while loading, so a place
+        // that the file lists under an old id is found here too.
         if (placeZone != zone) continue;
         const int i = cities.GetCountryBinary(name);
         if (i == 0) continue;
@@ -107,12 +152,14 @@
         // A link to another region, or an abbreviation ("US/Eastern", "Australia/NSW"), names a
         // zone, not a city.
         const std::string city = ZoneCityText(link);
-        // Links without a region, into another region, or in Etc are skipped.
+        // Links without a region, into another region, or in Etc are skipped. The region that
+        // counts is the one where the chain of links ends, not one it passes through.
         if (Region(link).empty() || Region(link) != Region(zone) || Region(link) == "Etc") continue;
         if (IsAbbreviation(city)) continue;
         const int place = PlaceOfZone(cities, zone);
         const std::string placeCity = place == 0 ? std::string() : PlaceCityKey(cities.Name(place));
-        // The zone must have a place named after its own city, or the link is skipped.
+        // The zone must have a place named after its own city, or the link is skipped. For a link
+        // to a link this is the city of the final zone, so each old name in the chain can count.
         if (place == 0 || placeCity != ZoneCityKey(zone)) continue;
         // A link named after a place of the table is that place's name.
         if (placeCities.count(SearchFold(city)) != 0) continue;
